When the light packets are built, the choice of packet code for a key's a and b levels is written out twice as parallel comparisons, so the two can drift apart unnoticed. The mapping from level to code should be stated once for a and once for b, and it should be plain that modes 4 and 3 exclude the levels. The packets sent must stay the same.

For each changed key, the loop first tests `l.mode`. Mode 4 sets `kSelected` and mode 3 sets `kSpecial3`, and each of these branches ends in its own `continue`. For any other mode, `l.a` is compared with 0, 1 and 2 to pick `kAOff`, `kAOn` or `kALevel`. The same three comparisons then follow for `l.b` with the B codes. The two chains differ only in the field and the constants, so a wrong constant in one of them is easy to miss. Within the loop, it is also only the `continue` statements that show that modes 4 and 3 skip the levels.

The levels are small consecutive numbers starting at 0, so they are natural array indexes. I want two constant tables next to the packet codes, one for a and one for b, each listing the codes for off, on and level in that order. The loop then needs one bounded lookup per field. I prefer this to computing a code from the level, because the values follow no usable rule: `kAOff` is 0xB7, `kAOn` is 0xB6 and `kALevel` is 0xB8. `kOrder` cannot serve as the table either, because its order is the sending order and other codes stand around the A and B ones.

I use `std::array` for the tables so that the bound comes from `size()` and no separate 3 has to be kept in step. The header already includes `<array>` for its own types, so no new include is needed. The mode tests become one `if`, `else if`, `else` chain with the level lookups and the mode 5 test in the last branch. This makes the exclusion visible in the structure, and the two `continue` statements are no longer needed.

The edge case that matters is a level above 2. Today such a value matches none of the comparisons and sets no bit, so an unchecked index would be a real regression, reading past the table. The check against `size()` keeps that result, and since the fields are `uint8_t`, there is no negative value to consider. Mode 5 must still add `kSpecial5` on top of the level codes, so its test belongs beside the lookups and not in a branch of its own.

Take a changed light with a 0, b 1 and mode 0. The present comparisons set the key's bit under 0xB7 and 0xB9, and the lookups give the same two codes. With a 3, b 0 and mode 5, both forms set nothing for a, then 0xBA for b and 0xC0 for the mode. A test should pin down each level of a and b, one value above 2, and modes 3, 4 and 5. For modes 3 and 4 it should use nonzero levels and check that no A or B code gets the bit.

@@ -19,6 +19,9 @@
                   kALevel = 0xB8, kBLevel = 0xBB, kSpecial3 = 0xBC;
 // Every packet list holds these nine codes in this order.
 constexpr uint8_t kOrder[] = {kSelected, kSpecial5, kAOff, kAOn, kBOff, kBOn, kALevel, kBLevel, kSpecial3};
+// The codes for a and for b, indexed by level. A level beyond the table has no code.
+constexpr std::array<uint8_t, 3> kACodes{{kAOff, kAOn, kALevel}};
+constexpr std::array<uint8_t, 3> kBCodes{{kBOff, kBOn, kBLevel}};
 
 // Key 77, for example, is bit 5 of byte 9. Keys beyond the end of the report read as up.
 bool keyDown(const QByteArray &report, int key)
@@ -53,26 +56,16 @@
         l.changed = 0;
         if (l.mode == 4) {
             set(kSelected, key);
-            continue;
+        } else if (l.mode == 3) {
+            set(kSpecial3, key);
+        } else {
+            if (l.a < kACodes.size())
+                set(kACodes[l.a], key);
+            if (l.b < kBCodes.size())
+                set(kBCodes[l.b], key);
+            if (l.mode == 5)
+                set(kSpecial5, key);
         }
-        if (l.mode == 3) {
-            set(kSpecial3, key);
-            continue;
-        }
-        if (l.a == 0)
-            set(kAOff, key);
-        else if (l.a == 1)
-            set(kAOn, key);
-        else if (l.a == 2)
-            set(kALevel, key);
-        if (l.b == 0)
-            set(kBOff, key);
-        else if (l.b == 1)
-            set(kBOn, key);
-        else if (l.b == 2)
-            set(kBLevel, key);
-        if (l.mode == 5)
-            set(kSpecial5, key);
     }
     return packets;
 }
